When one of the form archive's shared reading rules refuses a record, the exception carries only a cause and the archive's file name. Its message cannot say where in the form's bytes the trouble lies, so a damaged form must be searched by hand. We want the message of the failures these rules raise themselves to end with the byte offset. That is where the refused count or version mark starts, or, for a caller's bad-data failure, the archive's position. The cause and file name must stay as they are, so existing handlers keep working.

The reading rules refuse bad input in five places: `ThrowBadData`, the size check in `ReadCount`, the count check in `LoadObjectList`, and two checks in `IsMark`. Each of them calls `AfxThrowArchiveException` with a cause and `ar.m_strFileName`, and nothing else. The archive knows its position at that moment, through `GetPosition`, but the position is lost once the exception leaves. Whoever examines a damaged form learns that it is damaged or too short, but not which of its many counts or marks was wrong.

The easiest place for the offset would be the file name passed to the exception, since that text probably appears in the message. I reject that because `m_strFileName` is a public member that handlers may use as a path, and a suffix would make it a wrong one. Instead I derive a small class from `CArchiveException` inside this file. It passes the cause and name on unchanged, keeps the offset, and overrides `GetMessageText`, the virtual that the framework's exception classes already override for their texts. A handler that catches `CArchiveException*` or `CException*` still catches it, because a thrown pointer to a derived class converts to a pointer to its base.

The override first asks the base class for its text. If the base reports no message, the override returns FALSE too, so an exception without a text does not suddenly consist of a bare number. Otherwise it appends the offset in parentheses. The added word is plain English and is not taken from a string table, since a new string id would have to be declared outside this file. I keep it to one short word for that reason.

Which offset to report matters more than the formatting. After `ReadCount` has read its `LONG`, the archive stands four bytes past the count, so its current position would point at the wrong item. I therefore take the position before reading and use it for both refusals there, the negative count and the count too large for the bytes left. `LoadObjectList` does the same before `ar.ReadCount()`, whose encoding has no fixed width, so subtracting a constant afterwards would not work.

In `IsMark` the two cases differ. When the group object accepts a mark, the archive stands at the mark's end, so the start is the position minus `CVersionInfo::kMarkSize`, which is 28. When a signature is cut off by the end of the archive, the bytes have only been peeked at, so the current position is already the start. The last refusal in that function goes through `ThrowBadData` and is equally exact, because nothing has been consumed there either.

`ThrowBadData` itself can only report the current position. Record classes such as the rule group and the table call it after reading a value they reject, so for them the offset lies just past that value. That is still close enough to find the field, and its signature stays as it is. Failures thrown inside `CArchive`, for example by `ReadOwnedObject`, keep their present message.

Take an archive of 50 bytes with a count of 100 at offset 40, read with `nMinBytesEach` equal to 1. After the count 6 bytes are left, and 100 is greater than 6, so the present code throws `endOfFile` with the file name alone. The new code throws the same cause and name, and the message ends with "(offset 40)". Likewise, a mark at offset 100 in a 200-byte archive leaves 72 bytes after it. A group extent of 500 is refused with `endOfFile` as now, and the message then ends with "(offset 100)".

Tests should pin down that `m_cause` and `m_strFileName` are unchanged for each refusal, and that `GetErrorMessage` ends with the expected offset for a negative count, an oversized count, an oversized object list and a mark that reaches too far. A record that starts well into the archive is the useful case, because at offset 0 some mistakes would not show. It remains to be checked whether the code that shows load failures uses the exception's own message. If it builds a text from `m_cause` instead, the offset would not reach the user.

@@ -10,6 +10,34 @@
 #include "formmodel/FormModelHost.h"
 #include "formmodel/FormStoreScope.h"
 #include "gannock/VersionInfo.h"
+
+namespace {
+
+// A refusal by the reading rules below: the archive's own exception, with
+// its cause and file name, whose message also says where the refused item
+// starts. The offset counts from the start of the archive's bytes, which
+// need not be those of a file on disk (a form may be unpacked first).
+class CFormArchiveException : public CArchiveException {
+public:
+  CFormArchiveException(int cause, LPCTSTR lpszArchiveName, ULONGLONG nOffset)
+      : CArchiveException(cause, lpszArchiveName), m_nOffset(nOffset) {}
+
+protected:
+  BOOL GetMessageText(CString& rText) const override {
+    if (!CArchiveException::GetMessageText(rText)) return FALSE;
+    rText.AppendFormat(" (offset %llu)", static_cast<unsigned long long>(m_nOffset));
+    return TRUE;
+  }
+
+private:
+  ULONGLONG m_nOffset;
+};
+
+[[noreturn]] void ThrowAt(CArchive& ar, int cause, ULONGLONG nOffset) {
+  throw new CFormArchiveException(cause, ar.m_strFileName, nOffset);
+}
+
+}  // namespace
 
 ULONGLONG CFormArchive::BytesLeft(CArchive& ar) {
   CFile* pFile = ar.GetFile();
@@ -25,24 +53,27 @@
 }
 
 void CFormArchive::ThrowBadData(CArchive& ar) {
-  AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+  // The caller has usually read the bad value: this is the place after it.
+  ThrowAt(ar, CArchiveException::genericException, ar.GetPosition());
 }
 
 LONG CFormArchive::ReadCount(CArchive& ar, ULONGLONG nMinBytesEach) {
+  const ULONGLONG nStart = ar.GetPosition();
   LONG n = 0;
   ar >> n;
-  if (n < 0) ThrowBadData(ar);
+  if (n < 0) ThrowAt(ar, CArchiveException::genericException, nStart);
   if (nMinBytesEach > 0 && ULONGLONG(n) > BytesLeft(ar) / nMinBytesEach)
-    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    ThrowAt(ar, CArchiveException::endOfFile, nStart);
   return n;
 }
 
 void CFormArchive::LoadObjectList(CArchive& ar, CObArray& list, const CRuntimeClass* pClass) {
   CObArray loaded;
   try {
+    const ULONGLONG nStart = ar.GetPosition();
     DWORD_PTR nCount = ar.ReadCount();
     // Every element takes at least its 2-byte tag.
-    if (nCount > BytesLeft(ar) / 2) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    if (nCount > BytesLeft(ar) / 2) ThrowAt(ar, CArchiveException::endOfFile, nStart);
     for (DWORD_PTR i = 0; i < nCount; ++i) {
       loaded.Add(ar.ReadOwnedObject(pClass));
     }
@@ -84,7 +115,7 @@
     const ULONGLONG nLeft = BytesLeft(ar);
     for (DWORD nExtent : {group.GetGroupExtent(), group.GetRestExtent()})
       if (nExtent != 0xFFFFFFFF && nExtent > nLeft)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        ThrowAt(ar, CArchiveException::endOfFile, ar.GetPosition() - CVersionInfo::kMarkSize);
     return TRUE;
   }
   const BYTE* head = nullptr;
@@ -92,7 +123,7 @@
   // The start of a signature cut off by the end of the archive.
   if (nPeeked > 0 && nPeeked < sizeof CVersionInfo::kSignature &&
       std::equal(head, head + nPeeked, std::begin(CVersionInfo::kSignature)))
-    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    ThrowAt(ar, CArchiveException::endOfFile, ar.GetPosition());
   if (nPeeked >= sizeof CVersionInfo::kSignature &&
       std::equal(head, head + sizeof CVersionInfo::kSignature, std::begin(CVersionInfo::kSignature)))
     ThrowBadData(ar);
